In the GPU render's module loop, moving the picture to the host is a named step, while moving it back to the device is spelled out by hand inside the grain branch. Make both crossings read the same way, so the loop is easier to follow, with identical rendering results.

The picture is held in either `on_device` or `on_host`, and a crossing fills one and resets the other. The move to the host is already a lambda, `to_host`, which returns true when the picture is there, otherwise downloads it, lets the device copy go and reports whether that worked. The opposite move has the same shape but sits inline in the grain branch as a nested `if (!on_device)` block with its own failure return. That hides the symmetry and leaves the rule about resetting the other side written in two styles. The `continue` adds to this, because the CPU path then looks like the tail of the loop body rather than the alternative to grain.

I add a `to_device` lambda next to `to_host`, built the same way, and make the loop body a plain if/else. Each branch first brings the picture to its side, then runs its module. I considered one helper that takes the target side as an argument, but the two directions call different functions on different types, so it would only wrap a branch around the same two bodies. Two small lambdas match what is already there.

The order inside the new lambda matters. `upload` reads `*on_host`, so the reset has to come after it, and the reset happens even when the upload fails, as it does today. In that case `to_device` returns false and the function returns `std::nullopt`, the same outcome as now.

Take a film module followed by two grain modules, starting with the picture on the device. Today film causes one download, the first grain one upload, and the second grain finds `on_device` set and uploads nothing. With `to_device` the counts are the same, since its first check returns true for the second grain. If grain is the only module and the picture is still on the device, neither version uploads inside the loop. A useful test renders a recipe that mixes CPU modules with grain and checks that the samples are unchanged; existing GPU tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,12 @@
     on_device.reset();
     return on_host.has_value();
   };
+  const auto to_device = [&]() -> bool {
+    if (on_device) return true;
+    on_device = upload(*on_host);
+    on_host.reset();
+    return on_device.has_value();
+  };
   if (pipeline::fill_runs(recipe) || pipeline::source_format_runs(recipe)) {
     if (!to_host()) return std::nullopt;
     pipeline::apply_fill(*on_host, recipe);
@@ -39,16 +45,12 @@
   for (const pipeline::ActiveModule& m : pipeline::active_modules(recipe)) {
     // Grain runs on the device; every other module on the CPU.
     if (const auto* layer = std::get_if<noise::NoiseLayer>(&m.module->params)) {
-      if (!on_device) {
-        on_device = upload(*on_host);
-        on_host.reset();
-        if (!on_device) return std::nullopt;
-      }
+      if (!to_device()) return std::nullopt;
       if (!grain(*on_device, *layer, frame_index, m.amount)) return std::nullopt;
-      continue;
+    } else {
+      if (!to_host()) return std::nullopt;
+      pipeline::run_module(*on_host, *m.module, ModuleCall::at(m.amount, frame_index, fps));
     }
-    if (!to_host()) return std::nullopt;
-    pipeline::run_module(*on_host, *m.module, ModuleCall::at(m.amount, frame_index, fps));
   }
   if (!to_host()) return std::nullopt;
   return on_host;
